The loaded-note scene test compares one cursor position with the note position sent to the phone, so a wrong mapping elsewhere in the text would go unnoticed. It should check every position, in both directions and inside a CR LF, because selections depend on it.

The end of loadedNoteGoesBackUnchanged takes the last selection push and compares its start with note.size() + 1, which is the place just before the final typed line break. That is a single point near the end of the text. The document and the note drift apart by one unit at each CR LF, so this point only shows that the total drift is right. If a CR LF were recorded at the wrong place while the count stayed correct, that comparison would still pass, and a selection earlier in the note would go to the phone shifted.

NoteModel already holds what is needed to state the right answer: one exact piece per document character, with two units for a CR LF held as one break. Running sums of the piece sizes therefore give the note position of each document position, the end included. I prefer this to pushing a selection for each position, since NoteDocument offers notePosition and documentPosition directly and no waiting on the phone is involved. I keep the check out of the random run, because there the model picks a candidate by its exact text, and two different splits into pieces can spell the same text. A freshly loaded model has no such ambiguity here.

Take a note of CR LF followed by "ab", with "x" and a line break typed after it. The present comparison looks only at document position 4 and expects 5. The new check expects document positions 0 to 5 to map to 0, 2, 3, 4, 5 and 6, and each of those to map back. It also expects note position 1, between CR and LF, to give document position 0, which is what NoteMirror promises for positions inside a CR LF.

The loop is only as complete as the model, so the model's length should first match the editor's length property. A surrogate pair needs no special case, because it counts as two units on both sides. The existing selection comparison stays, as it covers the way to the phone, which the direct calls do not.

@@ -92,6 +92,13 @@
         }
     }
     QString exact() const { return pieces.join(QString()); }
+    // Where each position of the document lies in the exact note, the end included.
+    QList<int> notePositions() const {
+        QList<int> positions{0};
+        for (const QString& piece : pieces)
+            positions << positions.last() + piece.size();
+        return positions;
+    }
     QString shown() const {
         QString s;
         for (const QString& piece : pieces)
@@ -232,6 +239,17 @@
         const QList<FakeTransport::Sent> selections = scene.phone()->sent(paths::selection);
         QVERIFY(!selections.isEmpty());
         QCOMPARE(selections.last().formValue(QStringLiteral("start")).toInt(), note.size() + 1);
+        // Every position maps to the note and back; one inside a CR LF maps to its start.
+        NoteModel model;
+        model.load(note + QStringLiteral("x\n"));
+        const QList<int> positions = model.notePositions();
+        QCOMPARE(positions.size() - 1, scene.textEdit()->property("length").toInt());
+        for (int p = 0; p < positions.size(); ++p) {
+            QCOMPARE(noteDocument(scene)->notePosition(p), positions[p]);
+            QCOMPARE(noteDocument(scene)->documentPosition(positions[p]), p);
+            if (p < model.pieces.size() && model.pieces[p].size() == 2)
+                QCOMPARE(noteDocument(scene)->documentPosition(positions[p] + 1), p);
+        }
     }
 
     // Qt's JSON parser drops a raw U+FEFF that starts a string value, so the
